When a desk looks through the cluster's keys, the roster code copies each key into a byte array, splits it into a list of parts and converts two of those parts back to std::string, only to learn which server and configuration the key belongs to. The literal beginning of a follow pattern is likewise found by a hand-written index loop that builds a byte array for every character. Both should read as what they are: finding a delimiter in text. Which configurations are found and which prefixes are listed must stay exactly the same.

In the loop over keys, DeskRoster::look needs two names from each key: the server and the configuration. To get them, it takes key.substr(start), converts that to a QByteArray, splits it at every slash into a QList, and then calls toStdString on parts 0 and 1, because nameOfPart takes a std::string_view. The text therefore goes from std::string to QByteArray and back, and the parts of the key path after the configuration are split off although nobody reads them.

The order of the checks is awkward as well. The loop decodes parts.at(0) before it tests parts.size() < 3, and that one condition mixes the shape of the key, the decoding of the server and the follow rule. The configuration is then decoded and checked in a second step. A reader has to work out that three parts means two slashes, and the comment above start has to explain that the size check is what skips a server's in-use key.

literalStart has a smaller form of the same problem. It advances length by hand and constructs QByteArray("*?[\\") for each character just to ask whether it contains that character. This is a search for the first of four characters, which std::string_view already offers as find_first_of. When nothing is found, the result is npos, so I take the minimum of it and the text's size, and a pattern without a wildcard stays whole.

For the keys, I put the parsing into a function of its own in the unnamed namespace. It takes the key after the servers prefix and returns both decoded names, or nothing. It looks for the first slash, then for the next one in the rest, and gives up when either is missing. The loop in look is then left with one condition about policy: the key has names, the server is followed, and the configuration name is acceptable here. I could keep the split and only tidy the condition, but the round trip through QByteArray would remain. Doing the two searches directly in the loop would avoid the copies, but it would again mix parsing with the follow rule.

Take a key whose remainder after the prefix is "lon-1/main/kwx/ipconfig". Today the split gives four parts, and "lon-1" and "main" are converted back and decoded. With the new function, the first slash is at index 5, the rest is "main/kwx/ipconfig" and its first slash is at index 4, so nameOfPart gets the same "lon-1" and "main". For "lon-1/default", the split gives two parts and the key is skipped. The new function finds no slash in "default" and returns nothing, so the key is skipped too. For patterns, "studio-*" stops at index 7 and gives "studio-" both ways, and "main" gives "main" both ways.

The boundary cases need the same care. A remainder of "lon-1/main/" splits into three parts with an empty last one, so it counts today. It also has two slashes, so it still counts. An empty configuration part, as in "lon-1//x", reaches nameOfPart as an empty string in both versions, and isConfigurationName rejects an empty name in any case. The views point into key, which lives in keys for the whole loop, and the returned names are QByteArray values of their own, so nothing refers to text that is gone.

One detail of the order does change: the configuration is now decoded before follows is asked, so it is also decoded for a server that the desk does not follow. nameOfPart is a pure function, so this has no effect on what found contains. The comment about the size check would become false and has to name the new function instead. The QList include goes, since the list of parts is its reason to be there, and optional and string_view come in.

No caller has to change, because look keeps its signature and its result. The existing tests already compare followedPrefixes for "lon-1", "lon-*", "rec-0?" and "*", which covers both outcomes of the wildcard search. For the keys, a test should pin down that an in-use key alone yields no configuration, that a key with a path below the configuration yields exactly one, and that a server outside the follow patterns stays out.

@@ -5,9 +5,9 @@
 #include "ops/configurations.h"
 #include "ops/jsontext.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace fleet {
 
@@ -20,10 +20,31 @@
 // stays whole.
 QByteArray literalStart(const QByteArray &pattern)
 {
-    int length = 0;
-    while (length < pattern.size() && !QByteArray("*?[\\").contains(pattern.at(length)))
-        ++length;
-    return pattern.left(length);
+    const std::string_view text(pattern.constData(), std::size_t(pattern.size()));
+    return pattern.left(int(std::min(text.find_first_of("*?[\\"), text.size())));
+}
+
+struct KeyNames {
+    QByteArray server;
+    QByteArray configuration;
+};
+
+// Takes a key without the site's servers prefix: SERVER/CONFIGURATION/... Nothing when there is no
+// second slash, as in a server's in-use key, or when one of the two is no name.
+std::optional<KeyNames> namesOfKey(std::string_view key)
+{
+    const std::size_t serverEnd = key.find('/');
+    if (serverEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = key.substr(serverEnd + 1);
+    const std::size_t configurationEnd = rest.find('/');
+    if (configurationEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto server = nameOfPart(key.substr(0, serverEnd));
+    const auto configuration = nameOfPart(rest.substr(0, configurationEnd));
+    if (!server || !configuration)
+        return std::nullopt;
+    return KeyNames{*server, *configuration};
 }
 
 } // namespace
@@ -87,20 +108,16 @@
 {
     std::map<QByteArray, std::set<QByteArray>> found;
     // Stripping the site's servers prefix leaves keys of the form SERVER/CONFIGURATION/...;
-    // two-part keys such as a server's in-use key are skipped by the size check.
+    // namesOfKey gives nothing for two-part keys such as a server's in-use key.
     const std::size_t start = serversPrefix(m_config.site).size();
     for (const std::string &prefix : followedPrefixes(m_config)) {
         std::vector<std::string> keys;
         if (cluster.keys(prefix, &keys) != Outcome::Done)
             return false;
         for (const std::string &key : keys) { // SERVER/CONFIGURATION/...
-            const QList<QByteArray> parts = QByteArray::fromStdString(key.substr(start)).split('/');
-            const auto server = nameOfPart(parts.at(0).toStdString());
-            if (parts.size() < 3 || !server || !m_config.follows(*server))
-                continue;
-            const auto configuration = nameOfPart(parts.at(1).toStdString());
-            if (configuration && isConfigurationName(*configuration))
-                found[*server].insert(*configuration);
+            const auto names = namesOfKey(std::string_view(key).substr(start));
+            if (names && m_config.follows(names->server) && isConfigurationName(names->configuration))
+                found[names->server].insert(names->configuration);
         }
     }
     // Runs only after all prefixes were listed, so each found server's in-use key is read once.
